The shell tests judge the helper's server by log lines, the icon and menu rows. They would still pass if the helper logged a start or stop and the server process did something else. Check the real process: it starts with the first editor, survives while another editor is open, and ends with the last. Also cover three situations with no test today: the watched editor quitting while a second one stays open, that editor not being installed, and its open row clicked before any registry arrives. Failed menu connects need more outcomes, with one attempt per click.

The helper promises to keep its server running exactly while an editor runs. The first test approaches that promise from the side. After `launchResolve()` it looks for a log line and checks `isInserted()`, and at the end it checks the icon, the panel's last call and the number of menu rows. None of those checks touches the server process. A regression that logs the start but never starts the child, or that hides the icon while the child keeps sleeping, would pass there.

The second test has the same weakness in a sharper form. Its comment says that the other editor's quit must not stop the server, yet the assertion that follows only looks for a log line saying that the server stays up. If the shell wrote that line and then stopped the server anyway, the test would not notice.

The means to check the process are already at hand. `ServerManager::process()` gives the child, `ChildProcess::pid()` gives its pid, and the waiting helpers in `platform::testing` include `isAlive`, which treats a zombie as gone. So I prefer to follow the pid instead of adding more expected log texts. A log text only tells me what the shell meant to do, and I would have to guess the wording for situations that have no check yet.

I put this into a few small fixture helpers. `serverPid()` returns the pid, or 0 when the app holds no process. `ends()` runs the virtual queue in real time until the process is gone or a limit passes. I use `runUntil` on `queue_` and not `waitUntilGone`, because `waitUntilGone` runs an idle queue of its own. With `queue_` the helper can take the child's exit while the test waits, and the virtual clock does not move.

Checking that a server stays up needs more care than checking that it ends. A signal takes effect asynchronously, so `isAlive` right after a wrong stop could still say yes. `staysUp()` therefore first compares the pid with the one the app holds now, and then requires that the process does not end within 200 milliseconds. That window is no proof for all time, but a sleeping process that has received a termination signal normally goes much sooner. The price is a fifth of a second in each of the two tests that use it.

The first new case is the mirror image of the second test: the other editor opens first, the watched one joins and then quits. Suppose the server starts as pid 5120 when the other editor launches. The pid must still be 5120 after `launchResolve()`, and again after `quitResolve()`, with the icon still present and the two editor-specific rows gone. Only when the other editor quits may the icon go and pid 5120 end. Under the present lines no test drives this order, so a quit handler that ignores the other editor would go unnoticed.

The second new case concerns a machine without the watched editor. `boot()` passes a fixed `true` for the installed flag of `ResolveServices`, so no test in this fixture can reach the other value. I add a second parameter that defaults to `true`, which leaves the existing calls with the behaviour they have today. The flag is documented as meaning that nothing is watched for the whole run, and that is a promise a test can state directly.

For that case the application is in the workspace before boot, and it quits and launches again afterwards. A flag that is honoured at boot but forgotten on a launch event would otherwise slip through. Both times the icon must be absent and `serverPid()` must be 0. The other editor then has to work normally, without the two extra rows. Its quit must end the server even though the unwatched application is still in the list. At the end no HTTP request has been started and the panel has received no call.

The third new case clicks the row that opens the panel before any registry has been answered. The count of `show` calls goes from 0 to 1, and the quit afterwards leaves `hide` as the panel's last call. I count the calls that start with `show ` and do not compare the whole list, because the exact argument without a registry is not something I want this test to fix. The count is enough to prove that the click reaches the panel.

The menu-connect table has only one failed outcome that comes from a launcher, `no-menu`. `ConnectorLaunch` documents `no-resolve`, `no-item` and the free text of a failure as well. I add one case for each, with `the runner timed out` as the free text. For `no-item` the expected message is the existing title followed by the log line ending in `no-item`. This relies on the shell treating any outcome other than `clicked` as a failure, which is probably how it decides, given that the documented outcomes name only one success.

The same loop cannot tell whether a click reached the launcher once or several times, because `OneOutcomeLauncher` keeps no count. With `clicked` the expected message list is empty, so a second attempt would leave no trace in `told_`. I let the launcher count its calls and expect exactly 1 after each click. The counter is a `std::atomic<int>`, because `launch()` is called on a background thread and possibly on two at once. The loop reads it after `waitForConnects()` has returned. The automatic connect cannot disturb the count, because its first attempt comes 12 seconds after a launch and this loop never advances the virtual clock.

Counting the menu rows needs one precaution. The first row is the status text, and its wording could well mention the editor, so a plain search through the titles might count it. The helper looks only at rows of kind `button` whose title ends with the editor's name. That gives 2 while the editor runs and is watched, and 0 otherwise.

The other editor's bundle identifier and pid 7 are written out in the second test today. Two more tests now need the same pair, so they move into `launchOtherEditor()` and `quitOtherEditor()`. The second test keeps its log check and its check of the remaining application, and it gains the process check between the quit and those two.

No production code has to change, and none of the present checks is dropped or loosened. The headers `<algorithm>`, `<atomic>` and `<chrono>` become direct includes, because the new code uses them by name. What the tests pin down in the end is one process identity: it appears with the first editor, is the same for the second one, and is gone after the last.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 
 #include "helper-app/Sources/app/helper_app.h"
@@ -47,13 +50,15 @@
         app_.reset();
     }
     // A null launcher stands for a platform that cannot start scripts in Resolve. The server
-    // command is /bin/sh with the script from SetUp().
-    void boot(std::shared_ptr<platform::ConnectorLauncher> launcher = nullptr) {
+    // command is /bin/sh with the script from SetUp(). `installed` says whether Resolve is on this
+    // machine.
+    void boot(std::shared_ptr<platform::ConnectorLauncher> launcher = nullptr,
+              bool installed = true) {
         app_ = std::make_unique<QuilleryHelperApp>(QuilleryHelperApp::Environment{
             queue_, workspace_, loginItems_, opener_, [](int) {}, false, "/bin/sh", script_, 0,
             *log_, nullptr,
-            ResolveServices{http_, defaults_, [this]() -> ResolvePanel& { return panel_; }, true,
-                            std::move(launcher)},
+            ResolveServices{http_, defaults_, [this]() -> ResolvePanel& { return panel_; },
+                            installed, std::move(launcher)},
             [this](const std::string& title, const std::string& text) {
                 told_.push_back(title + ": " + text);
             }});
@@ -70,6 +75,39 @@
         }
         return rows;
     }
+    // Only buttons are counted: the status text may mention Resolve as well.
+    int resolveRows() {
+        int count = 0;
+        for (const auto& row : app_->menu()) {
+            if (row.kind == MenuRow::Kind::button && row.title.ends_with(" Resolve")) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // How often the panel was brought to the front, with or without a registry.
+    int shows() const {
+        return static_cast<int>(
+            std::count_if(panel_.calls.begin(), panel_.calls.end(),
+                          [](const std::string& call) { return call.starts_with("show "); }));
+    }
+    // An editor other than Resolve that needs the server too.
+    void launchOtherEditor() { workspace_.launch(7, "com.adobe.PremierePro.25"); }
+    void quitOtherEditor() { workspace_.quit(7); }
+    // The pid of the server process the app holds, or 0 when it holds none.
+    pid_t serverPid() {
+        const auto server = app_->serverManager().process();
+        return server ? server->pid() : 0;
+    }
+    // Waits in real time for the process to go, while the main queue takes its exit.
+    bool ends(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        return platform::testing::runUntil(
+            queue_, [pid] { return !platform::testing::isAlive(pid); }, limit);
+    }
+    // A server that was wrongly told to stop needs a moment to go, so one look is not enough.
+    bool staysUp(pid_t pid) {
+        return serverPid() == pid && !ends(pid, std::chrono::milliseconds(200));
+    }
     // Compares whole lines, so a longer line that merely contains the text does not count.
     bool logged(const std::string& line) {
         const auto all = lines();
@@ -88,7 +126,12 @@
 class OneOutcomeLauncher final : public platform::ConnectorLauncher {
   public:
     explicit OneOutcomeLauncher(std::string outcome) : outcome_(std::move(outcome)) {}
-    platform::ConnectorLaunch launch() override { return {outcome_, ""}; }
+    platform::ConnectorLaunch launch() override {
+        ++launches;
+        return {outcome_, ""};
+    }
+    // Atomic because launch() runs on background threads.
+    std::atomic<int> launches = 0;
     bool isAllowed() override { return true; }
     void askForPermission() override {}
     // No outcome counts as a refusal and permission is always granted, so the cases differ in the
@@ -106,6 +149,9 @@
     EXPECT_FALSE(app_->isInserted());
     launchResolve();
     EXPECT_TRUE(logged("Resolve launched \u2014 waking server"));
+    const pid_t server = serverPid();
+    ASSERT_GT(server, 0);
+    EXPECT_TRUE(platform::testing::isAlive(server));
     EXPECT_TRUE(app_->isInserted());
     const std::vector<std::string> running = {"",
                                               "--",
@@ -133,6 +179,7 @@
     EXPECT_EQ(panel_.calls.back(), "hide");
     // The two Resolve rows go and the rest stay: 11 rows become 9.
     EXPECT_EQ(titles().size(), running.size() - 2);
+    EXPECT_TRUE(ends(server)) << "the server process outlives the last editor";
 }
 
 TEST_F(ResolveShellTest, ResolveRunningAtBootStartsTheServerAndCountsAsAnEditor) {
@@ -145,8 +192,11 @@
     EXPECT_EQ(http_.started, 1) << "the first request goes out during boot";
     // Premiere comes and goes while Resolve stays open; its quit must not stop the server that
     // Resolve still needs.
-    workspace_.launch(7, "com.adobe.PremierePro.25");
-    workspace_.quit(7);
+    const pid_t server = serverPid();
+    ASSERT_GT(server, 0);
+    launchOtherEditor();
+    quitOtherEditor();
+    EXPECT_TRUE(staysUp(server));
     EXPECT_TRUE(logged("Premiere quit \u2014 Resolve still running, server stays up"));
     EXPECT_EQ(workspace_.applications.front().processIdentifier, kResolvePid);
 }
@@ -164,6 +214,11 @@
     const std::vector<Case> cases = {
         {"clicked", {}},
         {"no-menu", {title + "ResolveWatcher: connect (menu) \u2192 no-menu"}},
+        {"no-item", {title + "ResolveWatcher: connect (menu) \u2192 no-item"}},
+        {"no-resolve", {title + "ResolveWatcher: connect (menu) \u2192 no-resolve"}},
+        // Any other outcome is the text of a failure.
+        {"the runner timed out",
+         {title + "ResolveWatcher: connect (menu) \u2192 the runner timed out"}},
         {nullptr,
          {title + "There is no way to start scripts in DaVinci Resolve on this platform."}},
     };
@@ -173,7 +228,9 @@
         // old one still existed.
         app_.reset();
         told_.clear();
-        boot(c.outcome != nullptr ? std::make_shared<OneOutcomeLauncher>(c.outcome) : nullptr);
+        const std::shared_ptr<OneOutcomeLauncher> launcher =
+            c.outcome != nullptr ? std::make_shared<OneOutcomeLauncher>(c.outcome) : nullptr;
+        boot(launcher);
         launchResolve();
         row("Connect Quillery in Resolve").activate();
         const std::string line =
@@ -187,10 +244,73 @@
         app_->resolve()->watcher().waitForConnects();
         queue_.runUntilIdle();
         EXPECT_EQ(told_, c.told);
+        if (launcher) {
+            EXPECT_EQ(launcher->launches.load(), 1) << "one click is one attempt";
+        }
         // Ends the case with Resolve closed, so the next app boots without it and sees a fresh
         // launch.
         quitResolve();
     }
 }
 
+// The editors share one server: it starts with the first of them and ends with the last.
+TEST_F(ResolveShellTest, ResolveQuittingLeavesTheServerToTheOtherEditor) {
+    boot();
+    EXPECT_EQ(serverPid(), 0);
+    launchOtherEditor();
+    const pid_t server = serverPid();
+    ASSERT_GT(server, 0);
+    EXPECT_EQ(resolveRows(), 0);
+
+    launchResolve();
+    EXPECT_EQ(serverPid(), server) << "Resolve uses the server that runs already";
+    EXPECT_EQ(resolveRows(), 2);
+
+    quitResolve();
+    EXPECT_FALSE(logged("Resolve quit \u2014 stopping server, hiding icon"));
+    EXPECT_TRUE(app_->isInserted());
+    EXPECT_EQ(resolveRows(), 0);
+    EXPECT_TRUE(staysUp(server));
+
+    quitOtherEditor();
+    EXPECT_FALSE(app_->isInserted());
+    EXPECT_TRUE(ends(server));
+}
+
+TEST_F(ResolveShellTest, ResolveThatIsNotInstalledIsNeverWatched) {
+    // In the application list at boot and launched again later: neither may count.
+    launchResolve();
+    boot(nullptr, false);
+    EXPECT_FALSE(app_->isInserted());
+    EXPECT_EQ(serverPid(), 0);
+    quitResolve();
+    launchResolve();
+    EXPECT_FALSE(app_->isInserted());
+    EXPECT_EQ(serverPid(), 0);
+
+    // The other editor works as ever, and its quit ends the server although Resolve is still in
+    // the list.
+    launchOtherEditor();
+    EXPECT_TRUE(app_->isInserted());
+    EXPECT_EQ(resolveRows(), 0);
+    const pid_t server = serverPid();
+    ASSERT_GT(server, 0);
+    quitOtherEditor();
+    EXPECT_FALSE(app_->isInserted());
+    EXPECT_TRUE(ends(server));
+    EXPECT_EQ(http_.started, 0);
+    EXPECT_TRUE(panel_.calls.empty());
+}
+
+TEST_F(ResolveShellTest, TheOpenRowShowsThePanelBeforeAnyRegistryArrives) {
+    boot();
+    launchResolve();
+    EXPECT_EQ(shows(), 0);
+    row("Open Quillery for Resolve").activate();
+    queue_.runUntilIdle();
+    ASSERT_EQ(shows(), 1);
+    quitResolve();
+    EXPECT_EQ(panel_.calls.back(), "hide");
+}
+
 }  // namespace
